Our decoder tests check where the clicks land in each format, but they never check the title, artist and album that a song file carries. A mistake there would go unnoticed, most easily for Ogg and Opus, where the text belongs to the sound stream and not to the container. For every format we already test, please check that these three texts come back exactly as stored, including letters outside ASCII, and that a song without them gives empty text. A decoder whose opening was cancelled should also give them once it opens the song.

`SongDecoder` declares `tag()`, which promises the text for "title", "artist" and "album" in UTF-8, taken from the container or else from the sound stream, and empty when the file has none. The tests around the places I am going to touch open songs, read them and check the error codes, but none of them asks for a tag. The lookup could therefore break without a failure here, and a user would probably see a song with no name or a garbled one.

The format matters most for this promise. The header says that Ogg files keep their tags on the sound stream, so a lookup that only asks the container would still pass for MP3 or M4A and fail for Ogg. The list of formats already exists as the parameters of `EveryFormat`: wav, flac, mp3, m4a, ogg and opus. Parameterised cases on that suite cover both sources of the text and name the failing format in the test's own name, so I prefer them to one test with its own loop over extensions.

The songs that `encoded()` returns come from a generated WAV of clicks, which very probably carries no tags, so I need tagged files as well. `encodeWith` takes only a source and a target and has no room for metadata, and its declaration belongs to a shared header that I want to leave alone. A second fixture helper, `tagged()`, fits better. It starts from the encoded song, writes the three tags with ffmpeg's `-metadata` option and keeps the result in the suite's folder, so each tagged format is made once.

In `tagged()` I copy the sound with `-c copy` and do not encode the WAV again. This way the helper does not have to know which codec belongs to which extension, and the tagged song holds the same kind of stream as the one the other cases open. The copy may write some header fields afresh, for instance the encoder delay of an MP3. I therefore do not compare click positions on the tagged files; that check stays with the files from `encodeWith`.

The picture case in `refusesWhatIsNotAPlayableSong` already builds an ffmpeg command by hand and passes it to `std::system`. A second copy of the same leading options would be awkward, so I put them into `runFfmpeg`, which returns the exit status, and let both places use it. For the picture, the present lines run `ffmpeg -nostdin -loglevel error -y -f lavfi -i color=red:s=16x16 -frames:v 1` followed by the quoted path. The new call produces the same command with the same words in the same order, and the `ASSERT_EQ` against 0 still stops the test when ffmpeg fails.

The tag values need some care. With plain ASCII text, a Latin-1 mix-up would pass unseen, so each value in `kTags` contains letters outside ASCII, and the album uses Cyrillic and a Han character that Latin-1 cannot hold at all. The values travel through the shell in single quotes, so they must not contain a single quote themselves. I say so in the comment above the table, because the next person to add a value could easily trip over it.

Take "ogg" as an example. `tagged("ogg")` copies `clicks.ogg` into `tagged.ogg` with the title "Morgenlied für später", and `tag("title")` has to return exactly those bytes. If the lookup skipped the sound stream, it would return an empty string and the new case would fail for ogg, whereas the present tests would stay green. For the untagged `clicks.ogg`, the same call has to return an empty string, so a lookup that falls back to some other text, such as the file name, would fail as well.

The cancel test deserves the same attention, because it uses one decoder twice: first with a cancelled opening, then with one that succeeds. Today its last check only asks that the second `open` returns `AudioError::None`. I let both openings use the tagged song and then compare the three tags, so the test also shows that a cancelled attempt does not spoil what the decoder reports about the song afterwards. The cancelled result and the empty read are still checked as before.

In that test the second opening becomes an `ASSERT_EQ`. If the song does not open, asking for its tags says nothing useful, and the header does not promise what `tag()` returns without an open file. The cost is that a failure for "wav" ends the test before "mp3" is tried, which I accept. For the same reason I add no tag check to the refused files, where every opening is expected to fail.

The tagging command itself is checked with `EXPECT_EQ` inside `tagged()`, because a function that returns a string cannot use the fatal form. If ffmpeg fails, the message names the target, and the following `open` most likely fails too, so the cause is easy to find. Everything the checks expect follows from what the header promises for `tag()`, so the decoder should need no change. What I still rely on is that ffmpeg stores these three keys in all six formats, the INFO chunk of a WAV included, and a first run has to confirm that.

@@ -22,6 +22,18 @@
 // Clicks at uneven times, one right at the start, so a shift or a stretch shows.
 const std::vector<std::int64_t> kClicks = {0, 12345, 48000, 70001, 111111, 150000};
 constexpr std::int64_t kFrames = std::int64_t{4} * kSongRate;
+
+struct Tag {
+    const char* key;
+    const char* value;
+};
+// Letters outside ASCII, and outside Latin-1, so a wrong text encoding shows. No single quote:
+// the values go through the shell in single quotes.
+constexpr Tag kTags[] = {
+    {"title", "Morgenlied für später"},
+    {"artist", "Übungschor"},
+    {"album", "Песни 歌"},
+};
 
 class SongFileTest : public ::testing::Test {
 protected:
@@ -39,6 +51,25 @@
             folder->filePath("clicks." + QString::fromStdString(extension)).toStdString();
         if (!std::ifstream(target).good()) {
             testing::encodeWith(wav, target);
+        }
+        return target;
+    }
+
+    // Runs the ffmpeg command with `arguments` and returns its exit status.
+    static int runFfmpeg(const std::string& arguments) {
+        return std::system(("ffmpeg -nostdin -loglevel error -y " + arguments).c_str());
+    }
+
+    // The encoded song with kTags written into it; its sound is copied, not encoded again.
+    static std::string tagged(const std::string& extension) {
+        std::string target =
+            folder->filePath("tagged." + QString::fromStdString(extension)).toStdString();
+        if (!std::ifstream(target).good()) {
+            std::string arguments = "-i '" + encoded(extension) + "' -c copy";
+            for (const Tag& tag : kTags) {
+                arguments += std::string(" -metadata ") + tag.key + "='" + tag.value + "'";
+            }
+            EXPECT_EQ(runFfmpeg(arguments + " '" + target + "'"), 0) << "tagging " << target;
         }
         return target;
     }
@@ -102,6 +133,23 @@
     }
 }
 
+// Ogg and Opus files keep their tags on the sound stream, the others on the container.
+TEST_P(EveryFormat, givesTheTagsTheFileCarries) {
+    SongDecoder decoder;
+    ASSERT_EQ(decoder.open(tagged(GetParam())), AudioError::None);
+    for (const Tag& tag : kTags) {
+        EXPECT_EQ(decoder.tag(tag.key), tag.value) << tag.key;
+    }
+}
+
+TEST_P(EveryFormat, givesEmptyTagsForASongWithoutThem) {
+    SongDecoder decoder;
+    ASSERT_EQ(decoder.open(encoded(GetParam())), AudioError::None);
+    for (const Tag& tag : kTags) {
+        EXPECT_EQ(decoder.tag(tag.key), "") << tag.key;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, EveryFormat,
                          ::testing::Values("wav", "flac", "mp3", "m4a", "ogg", "opus"),
                          [](const auto& format) { return std::string(format.param); });
@@ -146,11 +194,7 @@
     const std::string text = (dir + "/lyrics.txt").toStdString();
     std::ofstream(text) << "[]first line\n[]second line\n";
     const std::string picture = (dir + "/cover.png").toStdString();
-    ASSERT_EQ(std::system(("ffmpeg -nostdin -loglevel error -y -f lavfi -i color=red:s=16x16 "
-                           "-frames:v 1 '" +
-                           picture + "'")
-                              .c_str()),
-              0);
+    ASSERT_EQ(runFfmpeg("-f lavfi -i color=red:s=16x16 -frames:v 1 '" + picture + "'"), 0);
     // An M4A cut short keeps its header but loses the index at its end; an MP3 cut to its
     // header has no frame left.
     const auto cut = [&](const std::string& from, const std::string& name, std::size_t bytes) {
@@ -188,11 +232,15 @@
     const std::atomic<bool> cancelled{true};
     for (const char* format : {"wav", "mp3"}) {
         SongDecoder decoder;
-        EXPECT_EQ(decoder.open(encoded(format), &cancelled), AudioError::Cancelled) << format;
+        const std::string song = tagged(format);
+        EXPECT_EQ(decoder.open(song, &cancelled), AudioError::Cancelled) << format;
         std::vector<float> block(std::size_t{64} * SongDecoder::kChannels);
         EXPECT_EQ(decoder.read(block.data(), 64), 0u) << format;
-        // The same decoder opens the song once nobody cancels.
-        EXPECT_EQ(decoder.open(encoded(format)), AudioError::None) << format;
+        // The same decoder opens the song once nobody cancels, and gives its tags.
+        ASSERT_EQ(decoder.open(song), AudioError::None) << format;
+        for (const Tag& tag : kTags) {
+            EXPECT_EQ(decoder.tag(tag.key), tag.value) << format << " " << tag.key;
+        }
     }
 }
 
